In the random match sweep, nearly every line that fills a record field wraps its bounded draw in a `static_cast` to the field's type. The bounds, which are what a reader needs to check, sit at the end of nested parentheses, and the choice between a small and a full range repeats the whole draw. Make these lines state the field type and the bounds directly, and write the "batter or nobody" choice for runners once. The seed must keep producing the same situations, because a failure is identified only by its context number.

The sweep is mostly a long list of assignments of the form "draw an int between two bounds, cast it, store it". `Randomizer::Int` returns `int`, while the fields are `U8`, `U16`, `std::int8_t` and similar, so each line supplies its own `static_cast`. In `Player` this pattern covers every assignment, and it continues through the score, the lineup slots, the work record and the count.

None of this is wrong, but it hides the information that matters. When I ask whether `m.score.outs` can become 3, I have to read past the cast to find `Int(0, 2)`. The cast is the loudest part of the line, although it only says how wide the destination is. A sweep is only as good as its ranges, so the ranges should be easy to scan.

The lines with a coin are the worst case. `p.stamina = static_cast<U16>(Coin() ? Int(0, 100) : Int(0, 65535))` writes two complete draws that differ only in their upper bound. Experience, power, the repertoire and the breaking balls repeat the shape. A reader has to compare both halves to learn that the lower bound is 0 either way.

I therefore want a draw that already returns the wanted type. `IntAs<T>(lo, hi)` calls `Int(lo, hi)` and casts the result once, inside the class. A plain line becomes `p.teamwork = IntAs<U8>(0, 255)`, which reads as type and range. The ranged coin lines become `IntAs<U16>(0, Coin() ? 100 : 65535)`, where the coin visibly selects the upper bound and nothing else.

The tempting alternative is a function that takes the field by reference and deduces its type, so that the call site names no type at all. That does not suit `PlayerRecord`. Its fields are packed without regard to alignment, and a reference to a misaligned 16-bit field is either rejected by the compiler or a problem under UndefinedBehaviorSanitizer. Returning a value avoids this, because the assignment still goes straight to the named field.

I also considered deriving the full range from the type through `std::numeric_limits`, so that 255 and 65535 would disappear. I prefer to keep them. Many fields use narrower bounds, such as 0 to 8 for `battingSlot` or 0 to 160 for `previousSpeed`, and a list in which every entry shows both numbers is easier to compare than one with two notations.

The hard constraint is the order of draws. All values come from a single `std::mt19937`, so one extra or missing draw shifts everything after it. `IntAs` performs exactly one call of `Int` with the same bounds, so the plain lines consume the generator as they do today. In the coin lines, `Coin()` is evaluated as an argument, hence before the body of `IntAs` runs. The coin still comes first and the value second.

Stamina shows this with values. If the coin gives 1, the present line calls `Int(0, 100)`; the new one computes 100 as the upper bound and then also calls `Int(0, 100)`. If the coin gives 0, both end in `Int(0, 65535)`. A draw of 40000 in that second case is stored as 40000 in the `U16` field before and after. The number of draws is two in every case.

The skill slots need more care, because they look like the same pattern and are not. Today `Coin() ? 0 : Int(0, 60)` makes no second draw when the coin gives 1. Writing `IntAs<U16>(0, Coin() ? 0 : 60)` would call the distribution with the bounds 0 and 0, which may still consume a generator value, depending on the standard library. Later situations could then change. I keep the conditional outside, as `Coin() ? U16{0} : IntAs<U16>(0, 60)`, and say in a comment why.

The runner slots and the runner orders share another choice: `r.Coin() ? -1 : r.Int(10, 18)`, cast to `std::int8_t`. It appears twice with the same numbers, and -1 means that nobody occupies the slot. I give it a name, `ActorOrNone`, so that the meaning is stated once. A coin of 1 yields -1 with no further draw, and a coin of 0 yields an index from 10 to 18, exactly as both lines behave now.

Types deserve a check too. Each call names the same type that the present cast names, so the stored value cannot differ. In the skill line both arms of the conditional are `U16`, so its result is `U16` and no narrowing happens on assignment. `IntAs` does not verify that the bounds fit `T`; neither do the present casts, and every pair of bounds used here does fit, so a comment on that expectation is enough.

A few casts stay. The director's `policy` and `tendencies` take raw bits from `r.Bits(-1)`, converted to `U32`, which is not a bounded draw. The `pitchBit` line casts a shifted 1 or 0 rather than a drawn number. Forcing these into `IntAs` would misdescribe them. Plain `Int` also remains for `pitches` and for the argument of `Siai_EvalBatter`, where an `int` is what is wanted.

The comment above the stamina line needs a small correction along the way. It speaks of the full 16 bits and then says that the repertoire and the breaking balls are drawn in the same way, although those are bytes with an upper bound of 255. Since the coin now literally picks the upper bound, the comment can say so and refer to the full range of the field, which is true for both widths.

No new test case is called for, because the sweep is itself the test and its assertions are untouched. What has to hold is that the seed 20240601 still leads to the same 100000 contexts, so that a printed context number keeps its meaning. That follows from the unchanged sequence of `Int` calls and bounds. If I wanted to confirm it by hand, I would compare the drawn fields of a late context before and after, since any slip in the order would show up there.

@@ -17,34 +17,42 @@
   explicit Randomizer(std::uint32_t seed) : rng_(seed) {}
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // The same single draw as Int, in the type of the field it fills; the bounds have to fit it.
+  template <typename T>
+  T IntAs(int lo, int hi) {
+    return static_cast<T>(Int(lo, hi));
+  }
+  // A batter's actor index, or -1 for nobody; only an index takes a second draw.
+  std::int8_t ActorOrNone() { return static_cast<std::int8_t>(Coin() ? -1 : Int(10, 18)); }
   bool Coin() { return Int(0, 1) == 1; }
   std::int32_t Bits(std::int32_t mask) { return static_cast<std::int32_t>(rng_()) & mask; }
 
   void Player(PlayerRecord& p) {
-    p.strength_max = static_cast<U16>(Int(0, 65535));
-    // A coin picks either a small range or the full 16 bits, so ordinary values and extreme ones
-    // both turn up often. Experience, power, repertoire and breaking balls are drawn in the same
-    // way.
-    p.stamina = static_cast<U16>(Coin() ? Int(0, 100) : Int(0, 65535));
-    p.teamwork = static_cast<U8>(Int(0, 255));
-    p.nerve = static_cast<U8>(Int(0, 255));
-    p.clutch = static_cast<U8>(Int(0, 255));
-    p.mental_110 = static_cast<U8>(Int(0, 255));
-    p.experience = static_cast<U16>(Coin() ? Int(0, 999) : Int(0, 65535));
-    p.contact = static_cast<U8>(Int(0, 255));
-    p.eye = static_cast<U8>(Int(0, 255));
-    p.power = static_cast<U16>(Coin() ? Int(0, 15) : Int(0, 65535));
-    p.bunt = static_cast<U8>(Int(0, 255));
-    p.running = static_cast<U8>(Int(0, 255));
-    p.arm = static_cast<U8>(Int(0, 255));
-    for (auto& f : p.fielding) f = static_cast<U8>(Int(0, 255));
-    p.pitch_repertoire = static_cast<U8>(Coin() ? Int(0, 7) : Int(0, 255));
-    p.control = static_cast<U8>(Int(0, 255));
-    p.pitch_power = static_cast<U8>(Int(0, 255));
-    p.speed = static_cast<U8>(Int(0, 255));
-    for (auto& b : p.breaking) b = static_cast<U8>(Coin() ? Int(0, 7) : Int(0, 255));
-    for (int j = 0; j < 6; ++j) p.skills[j] = static_cast<U16>(Coin() ? 0 : Int(0, 60));
-    p.form_word = static_cast<U16>(Int(0, 65535));
+    p.strength_max = IntAs<U16>(0, 65535);
+    // A coin picks the upper bound, either a small one or the full range of the field, so ordinary
+    // values and extreme ones both turn up often. Experience, power, repertoire and breaking balls
+    // are drawn in the same way.
+    p.stamina = IntAs<U16>(0, Coin() ? 100 : 65535);
+    p.teamwork = IntAs<U8>(0, 255);
+    p.nerve = IntAs<U8>(0, 255);
+    p.clutch = IntAs<U8>(0, 255);
+    p.mental_110 = IntAs<U8>(0, 255);
+    p.experience = IntAs<U16>(0, Coin() ? 999 : 65535);
+    p.contact = IntAs<U8>(0, 255);
+    p.eye = IntAs<U8>(0, 255);
+    p.power = IntAs<U16>(0, Coin() ? 15 : 65535);
+    p.bunt = IntAs<U8>(0, 255);
+    p.running = IntAs<U8>(0, 255);
+    p.arm = IntAs<U8>(0, 255);
+    for (auto& f : p.fielding) f = IntAs<U8>(0, 255);
+    p.pitch_repertoire = IntAs<U8>(0, Coin() ? 7 : 255);
+    p.control = IntAs<U8>(0, 255);
+    p.pitch_power = IntAs<U8>(0, 255);
+    p.speed = IntAs<U8>(0, 255);
+    for (auto& b : p.breaking) b = IntAs<U8>(0, Coin() ? 7 : 255);
+    // The coin stays outside the draw here: a slot it leaves at 0 takes no second draw.
+    for (int j = 0; j < 6; ++j) p.skills[j] = Coin() ? U16{0} : IntAs<U16>(0, 60);
+    p.form_word = IntAs<U16>(0, 65535);
   }
 
  private:
@@ -62,21 +70,21 @@
   Randomizer r(20240601);
   constexpr int kContexts = 100000;
   for (int i = 0; i < kContexts; ++i) {
-    m.progress.halfInning = static_cast<std::uint8_t>(r.Int(0, 30));
-    m.setup.kind = static_cast<std::uint8_t>(r.Int(0, 7));
-    m.userSide[0] = static_cast<std::uint8_t>(r.Int(0, 1));
-    m.userSide[1] = static_cast<std::uint8_t>(r.Int(0, 1));
-    m.score.runsFirst = static_cast<std::int8_t>(r.Int(0, 99));
-    m.score.runsSecond = static_cast<std::int8_t>(r.Int(0, 99));
-    m.score.outs = static_cast<std::int8_t>(r.Int(0, 2));
-    for (int s = 0; s < 4; ++s) m.runners[s].actor = static_cast<std::int8_t>(r.Coin() ? -1 : r.Int(10, 18));
-    m.side[0].battingSlot = static_cast<std::int8_t>(r.Int(0, 8));
-    m.side[1].battingSlot = static_cast<std::int8_t>(r.Int(0, 8));
+    m.progress.halfInning = r.IntAs<std::uint8_t>(0, 30);
+    m.setup.kind = r.IntAs<std::uint8_t>(0, 7);
+    m.userSide[0] = r.IntAs<std::uint8_t>(0, 1);
+    m.userSide[1] = r.IntAs<std::uint8_t>(0, 1);
+    m.score.runsFirst = r.IntAs<std::int8_t>(0, 99);
+    m.score.runsSecond = r.IntAs<std::int8_t>(0, 99);
+    m.score.outs = r.IntAs<std::int8_t>(0, 2);
+    for (int s = 0; s < 4; ++s) m.runners[s].actor = r.ActorOrNone();
+    m.side[0].battingSlot = r.IntAs<std::int8_t>(0, 8);
+    m.side[1].battingSlot = r.IntAs<std::int8_t>(0, 8);
     for (int s = 0; s < 2; ++s) {
       Team& t = h.teams[static_cast<std::size_t>(s)];
       for (int p = 0; p < 9; ++p) r.Player(t.players[static_cast<std::size_t>(p)]);
-      for (auto& mgr : t.managers) mgr.abilities[5] = static_cast<U8>(r.Int(0, 255));
-      m.side[s].director.ability = static_cast<U16>(r.Int(0, 65535));
+      for (auto& mgr : t.managers) mgr.abilities[5] = r.IntAs<U8>(0, 255);
+      m.side[s].director.ability = r.IntAs<U16>(0, 65535);
       m.side[s].director.policy = static_cast<U32>(r.Bits(-1));
       for (int w = 0; w < 5; ++w) m.side[s].director.tendencies[w] = static_cast<U32>(r.Bits(-1));
       m.side[s].pitchers[0].player = 0;
@@ -87,12 +95,12 @@
     // them before Siai_SelectPitch.
     Siai_SetupSides(m);
     AtBatWork& a = m.atBat;
-    for (auto& w : a.runnerOrders) w.occupant = static_cast<std::int8_t>(r.Coin() ? -1 : r.Int(10, 18));
-    a.pitch.type = static_cast<std::int8_t>(r.Int(0, 6));
-    a.pitch.previousSpeed = static_cast<std::int16_t>(r.Int(0, 160));
+    for (auto& w : a.runnerOrders) w.occupant = r.ActorOrNone();
+    a.pitch.type = r.IntAs<std::int8_t>(0, 6);
+    a.pitch.previousSpeed = r.IntAs<std::int16_t>(0, 160);
     Siai_EvalBatter(m, r.Coin() ? -1 : r.Int(0, 8));
-    for (auto& c : a.typeCount) c = static_cast<std::int8_t>(r.Int(0, 40));
-    a.typeUseMask = static_cast<std::uint16_t>(r.Int(0, 127));
+    for (auto& c : a.typeCount) c = r.IntAs<std::int8_t>(0, 40);
+    a.typeUseMask = r.IntAs<std::uint16_t>(0, 127);
     // At most one of the 16 bits is set; the highest, 1 << 15 = 32768, still fits the unsigned
     // field.
     a.pitchBit = static_cast<std::uint16_t>(r.Coin() ? 1 << r.Int(0, 15) : 0);
@@ -102,8 +110,8 @@
     // The second pitch gets a new count and new orders but starts from the pitch state the first
     // one left, so those leftovers are tested as input too.
     for (int pitch = 0; pitch < 2; ++pitch) {
-      m.score.strikes = static_cast<std::int8_t>(r.Int(0, 2));
-      m.score.balls = static_cast<std::int8_t>(r.Int(0, 3));
+      m.score.strikes = r.IntAs<std::int8_t>(0, 2);
+      m.score.balls = r.IntAs<std::int8_t>(0, 3);
       a.offenceWord = r.Bits(kOffenceBits);
       a.defenceWord = r.Bits(kDefenceBits);
       a.batterWord = r.Bits(kOffenceBits);
